A `ca_file` can't be written the way people usually write a path in a settings file. `~/certs/home-ca.pem` is rejected as unreadable even when that file exists. A bare name for a certificate kept beside `translate.toml` works only if the service happens to run from that folder.

Please let a leading `~/` mean the user's home folder, in the file and in `VOKABINO_UPSTREAM_CA_FILE`, with a clear fault when `HOME` is unset. When the service reads its settings file, a relative `ca_file` there should also be found beside it. Absolute paths, and relative names that already resolve from the working directory, must keep their meaning.

The `ca_file` check in `CheckedConfig` passes the configured text straight to `::stat` and `::access`, and on success copies the same text into `config.caFile`. Nothing interprets the path first. The kernel does not know that `~` means the home folder, and it resolves a relative name from the working directory of the process, which the author of a settings file does not control and may not even know.

Take a user whose `HOME` is `/home/user` and whose file says `ca_file = "~/certs/home-ca.pem"`. Today `::stat` looks for a folder literally called `~` under the working directory, fails, and the log says `ca_file ~/certs/home-ca.pem is not a file this user can read`. That is misleading, because the user can read that file perfectly well in a shell. A fault leaves the engine unset, so the service answers with Apertium alone because of a path notation.

The second case is a certificate kept next to the settings. With `/home/user/.config/vokabino/translate.toml` saying `ca_file = "home-ca.pem"` and a service started from `/`, the present check looks for `/home-ca.pem` and reports a fault. The same setting works when someone starts the service by hand from the settings folder, so the result depends on how the service was launched.

I want the interpretation to live in the one check that every source goes through, not in the code that reads the values. File and environment values share that check, and when both are present the combined settings are checked again. If I expanded `~/` while parsing, I would need a second expansion for the variable, and the two could drift apart. So `CheckedConfig` calls a new helper, `CaFilePath`, which returns the path to use or the reason there is none, and `config.caFile` receives the resolved path instead of the raw text.

The check then needs two facts it does not have today. The home folder is the same for all settings, so it goes into `Given`. The settings file's folder applies only to values that came from that file, so it goes into `Sourced`, beside `where`. A value from a variable leaves `folder` empty. When a variable replaces the file's `ca_file`, it therefore brings its own empty folder with it, and a relative name in the variable is still looked up only from the working directory. A single folder stored on `Given` would wrongly apply to such an override.

For a relative name in the settings file, the order of the two places matters. Looking beside the settings file first is tempting, because it makes the result independent of the launch. But it would silently switch to another file for anyone whose relative name works today and who also has a file of that name in the settings folder. A different certificate authority is a bad thing to change without notice. I therefore try the name as given first and look beside the settings file only when that is not a readable regular file. The first example then gives `/home/user/certs/home-ca.pem`, and the second gives `/home/user/.config/vokabino/home-ca.pem`, provided those files exist and can be read.

Only a leading `~/` gets the new meaning. I leave `~someone/ca.pem` alone: resolving another user's home needs the password database, and nothing here needs it. Such a value stays an ordinary relative name. A lone `~` would name a folder, which the regular-file test refuses in any case. The one input whose meaning changes is a path through a folder really named `~` under the working directory. That is very unlikely, and `./~/ca.pem` still reaches such a folder.

If `HOME` is unset or empty, `~/` cannot be resolved. Falling back to the literal text would bring back the misleading message, so this case gets a fault of its own: `ca_file ~/certs/home-ca.pem cannot be used: ~/ needs HOME to be set`. When `HOME` is known but the file is missing, the message names the expanded path, so the user sees where the service looked. For absolute and ordinary relative values the existing wording stays, with the value as given.

`ParseUpstreamSettings` takes only a text and a name for the log, with no environment lookup. Its contract says that `fileName` only names the file in the log, so I must not derive a folder from it. It passes empty folders. An ordinary relative `ca_file` then behaves there exactly as before, and `~/` is still a fault, now with the text about `HOME`. The wording "needs HOME to be set" remains fair there, since that function has no home to work with.

`ReadUpstreamSettings` does have the lookup and the path it has just opened, so it passes both folders to `ParseSettings`. This matters even though the settings are probably checked again after the variables are laid on top: a fault in the first check makes the function fall back to the environment alone, so the first check must already understand the new forms. The path it opens ends in `/vokabino/translate.toml`, so cutting at the last slash always gives a folder. If `translate.toml` is a symbolic link, that folder is the one holding the link, which is the one the user knows.

`UpstreamSettingsPath` already reads `HOME` for its own default, treating null and empty alike. I put that reading into a small `HomeFolder` helper and use it in all the places that need it, so the settings path and `~/` cannot disagree about what counts as set. `HomeFolder` returns an empty string for both cases, and `UpstreamSettingsPath` tests for that, so its results are the same as now.

The readability test itself does not change: the file must exist, be regular and be accessible for reading. I move it into `IsReadableFile` because a relative name may now be tried in two places. A directory called `home-ca.pem` in the working directory therefore does not hide a proper file beside the settings, because the first candidate fails the regular-file test.

Tests should create a temporary home holding a certificate file and check that `~/` resolves to the full path in `caFile`, once from the settings file and once from the variable. They should also cover a missing `HOME` and its message, which needs `XDG_CONFIG_HOME` or the variable because otherwise there is no settings file to read. A missing file under a known home should produce the expanded path in the fault.

For relative names, one test should find a file beside `translate.toml`, and another should put the same name in both places and expect the working directory's file, to pin the order. A relative name in `VOKABINO_UPSTREAM_CA_FILE` that exists only beside the settings file should still be a fault. Finally, `ParseUpstreamSettings` given a path-like `fileName` should not look in that path's folder, which protects its documented contract.

@@ -40,13 +40,59 @@
 struct Sourced {
   std::string value;
   std::string where;
+  // The settings file's folder, where a relative path is looked for as well;
+  // empty for a variable's value.
+  std::string folder = {};
 };
 // The settings as given, before the check; missingWhere names where a
-// setting that is not there would go ("FILE:LINE: " of the table).
+// setting that is not there would go ("FILE:LINE: " of the table); home is
+// the folder a leading "~/" of a path stands for, empty when not known.
 struct Given {
   std::map<std::string_view, Sourced> values;
   std::string missingWhere;
+  std::string home;
 };
+
+// The folders the paths in a settings file may start from; empty when not known.
+struct Folders {
+  std::string home;
+  std::string settings;  // the one the settings file is in
+};
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string HomeFolder(const UpstreamLookup& lookup) {
+  const char* home = lookup("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the file a ca_file (never empty) names: "~/" starts from home,
+// and a relative path from the working directory or, when it names no readable
+// file there, from the settings file's folder. nullopt when there is no such
+// file; why then says so, starting with the path.
+std::optional<std::string> CaFilePath(const Sourced& caFile, const std::string& home,
+                                      std::string& why) {
+  const std::string& value = caFile.value;
+  const bool fromHome = value.starts_with("~/");
+  if (fromHome && home.empty()) {
+    why = value + " cannot be used: ~/ needs HOME to be set";
+    return std::nullopt;
+  }
+  const std::string path = fromHome ? home + value.substr(1) : value;
+  if (IsReadableFile(path)) return path;
+  // The working directory goes first, so that a name found there keeps its meaning.
+  if (!fromHome && !value.starts_with('/') && !caFile.folder.empty()) {
+    const std::string beside = caFile.folder + "/" + value;
+    if (IsReadableFile(beside)) return beside;
+  }
+  why = path + " is not a file this user can read";
+  return std::nullopt;
+}
 
 // Where a setting that is missing is reported: the table in the file, or the
 // variable that would set it.
@@ -130,12 +176,11 @@
     }
   }
   if (const Sourced* caFile = Find(given, "ca_file")) {
-    struct stat status {};
-    if (::stat(caFile->value.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::access(caFile->value.c_str(), R_OK) != 0) {
-      fault(caFile->where, "ca_file " + caFile->value + " is not a file this user can read");
-    } else {
-      config.caFile = caFile->value;
+    std::string why;
+    if (const std::optional<std::string> path = CaFilePath(*caFile, given.home, why)) {
+      config.caFile = *path;
+    } else {
+      fault(caFile->where, "ca_file " + why);
     }
   }
   // What each kind needs is judged only once the kind is known.
@@ -210,8 +255,11 @@
   bool setsKey = false;  // a non-empty key, whether or not the rest is right
 };
 
-Parsed ParseSettings(std::string_view text, std::string_view fileName) {
+// fileName only names the file in the log; folders says where its paths may
+// start from.
+Parsed ParseSettings(std::string_view text, std::string_view fileName, const Folders& folders) {
   Parsed parsed;
+  parsed.given.home = folders.home;
   std::vector<std::string>& log = parsed.settings.logLines;
   toml::table document;
 #if TOML_EXCEPTIONS
@@ -285,7 +333,7 @@
       continue;
     }
     if (setting == "key") parsed.setsKey = !string->get().empty();
-    given.values[known->name] = {string->get(), At(fileName, node.source())};
+    given.values[known->name] = {string->get(), At(fileName, node.source()), folders.settings};
   }
   if (faults == 0) {
     // A setting given with a fault above is not reported missing as well.
@@ -299,9 +347,10 @@
   return parsed;
 }
 
-// The variables that are set, as given values.
+// The variables that are set, as given values, with the home folder.
 Given GivenByEnvironment(const UpstreamLookup& lookup) {
   Given given;
+  given.home = HomeFolder(lookup);
   for (const Setting& setting : kSettings) {
     const char* value = lookup(setting.variable);
     if (value == nullptr || value[0] == '\0') continue;
@@ -363,14 +412,14 @@
   const char* config = lookup("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/')
     return std::string(config) + "/vokabino/translate.toml";
-  const char* home = lookup("HOME");
-  if (home != nullptr && home[0] != '\0')
-    return std::string(home) + "/.config/vokabino/translate.toml";
+  const std::string home = HomeFolder(lookup);
+  if (!home.empty()) return home + "/.config/vokabino/translate.toml";
   return {};
 }
 
 UpstreamSettings ParseUpstreamSettings(std::string_view toml, std::string_view fileName) {
-  return ParseSettings(toml, fileName).settings;
+  // No folders: there is no environment here, and fileName need not be a path.
+  return ParseSettings(toml, fileName, {}).settings;
 }
 
 UpstreamSettings ReadUpstreamConfig(const UpstreamLookup& lookup) {
@@ -397,7 +446,9 @@
   mode_t mode = 0;
   if (path.empty() || ReadSettingsFile(path, text, mode, settings.logLines) != Reading::Read)
     return withEnvironment();
-  Parsed parsed = ParseSettings(text, path);
+  // The path always holds a '/': it ends in "/vokabino/translate.toml".
+  const Folders folders{HomeFolder(lookup), path.substr(0, path.rfind('/'))};
+  Parsed parsed = ParseSettings(text, path, folders);
   settings.logLines = std::move(parsed.settings.logLines);
   if (parsed.setsKey && (mode & (S_IRGRP | S_IROTH)) != 0) {
     settings.logLines.push_back("warning: " + path +
